The dialog folder tests choose each kind of file once, always before a project or the demo project is open. Three cases users meet are therefore unchecked:

- an SVG picked in another folder while a project is open
- an SVG picked while the demo project is open
- a second SVG folder picked after a restart, when the options file already holds an earlier one

Please cover them. The open project's folder should still come first, and the newest choice should apply once no user project is open and survive a restart. Otherwise a dialog could quietly return to an outdated folder.

The comment at the top of the file states an order: the open project's folder, then the folder last used for that kind of file, then the documents folder. The order is simple while only one rule applies at a time. It becomes interesting when a choice is made under one rule and is needed under another, and the present cases hardly touch that. The untitled test picks an SVG in FIcons while nothing is open, then loads FProject, then starts a new project. The demo test loads FProject and starts a new project before the demo opens, and picks nothing afterwards.

The first gap is a choice made while a project is open. Take FProject, which is wallet.hwc in the bags folder, and an SVG picked in the icons folder. The import dialog should start in bags, and the next one should start in bags again, because the project outranks the last choice. After actNewProject the same dialog should start in icons. A window that remembered folders only while untitled would give the documents folder there, and the present checks would still pass because their SVG is picked before the load. With the new case, that final comparison against FIcons fails for such a window.

The second gap is the demo project. Its file lies under appDataPath(), so its folder must be passed over, and the present lines check this with an earlier project choice and with no SVG choice at all: FBags for actLoadProject, the documents folder for actImportSVG. I add one more step there. After an SVG is picked in FIcons with the demo still open, the next import dialog must start in FIcons. This shows that passing over the demo's folder does not also discard what the user chooses during the demo.

The third gap is replacement. No case picks the same kind of file twice, so a stored folder that is never overwritten would go unnoticed. The new case picks an SVG in FIcons, restarts, and expects the next dialog to start in FIcons. It then answers that dialog with a file in FBags, expects FBags at once, and expects FBags again after a second restart. The second restart matters because the window could hold the new folder in memory while the options file keeps the old one.

For the SVG choices I keep using a file called missing.svg that does not exist. The untitled test already relies on the folder being remembered for such a choice, since it expects FIcons afterwards. A real SVG would add shapes to the drawing, and actNewProject would then probably ask about saving, which has nothing to do with folders. I considered using backdrops or exports for the same purpose, but I would first have to check at what point those commands remember the folder, so I leave them out.

The new cases repeat three steps, so the fixture gets a small helper for each. chooseSvgIn answers the import dialog with missing.svg in a given folder and returns where the dialog started, so one call both makes a choice and checks the starting folder. newProject triggers actNewProject and reports whether FFilename is empty. restart resets the window and calls open(), because the folders are expected back from the options file in the next window. I let newProject return a bool because ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with the wrong project.

The untitled test and the demo test use chooseSvgIn and newProject as well, so those steps are not written out in two ways. The untitled test keeps its assertion that the window is untitled. The demo test gains that assertion, which it lacks today, so its starting point is now checked before the demo opens. The comparisons that both tests already make stay as they are.

I also add a sentence to the opening comment. The order it gives does not say what happens to a file chosen while a project is open, and that is the rule the first new case pins down. These cases describe behaviour the window should probably have already, so I expect no change to the program itself.

@@ -2,6 +2,8 @@
 // project's folder, else in the folder last used for that kind of file (kept
 // across starts in the options file), else in the documents folder; never in
 // the process's working folder nor in the program's own per-user folder.
+// A file chosen while a project is open is remembered for its kind all the
+// same, and counts once the window is untitled again.
 #include "app/dialog_folders.h"
 #include "app/frm_hidewright.h"
 #include "ui/prompts.h"
@@ -88,6 +90,25 @@
         return QString();
     }
 
+    // Answers the import dialog with a file that is not there: its folder is
+    // remembered, the drawing gets no shapes. Gives where the dialog started.
+    QString chooseSvgIn(const QString& folder)
+    {
+        return startOf("actImportSVG", QDir(folder).filePath(QStringLiteral("missing.svg")));
+    }
+    // Leaves the open project; true when the window is untitled after it.
+    bool newProject()
+    {
+        w->action(QStringLiteral("actNewProject"))->trigger();
+        return w->FFilename.isEmpty();
+    }
+    // Ends the window and starts the next one with the same options file.
+    void restart()
+    {
+        w.reset();
+        open();
+    }
+
     TAcceptedUserFolder* home() { return FHome.get(); }
 
     std::unique_ptr<TAcceptedUserFolder> FHome =
@@ -120,13 +141,23 @@
     EXPECT_EQ(startOf("actExportAsDXF"), QDir(FBags).filePath(QStringLiteral("wallet.dxf")));
 }
 
+TEST_F(DialogFoldersWindowTest, AFileChosenElsewhereWhileAProjectIsOpenCountsOnceTheWindowIsUntitled)
+{
+    startOf("actLoadProject", FProject);
+    ASSERT_EQ(w->FFilename, FProject);
+    EXPECT_EQ(chooseSvgIn(FIcons), FBags);
+    // The project's folder still comes first, for that kind of file too.
+    EXPECT_EQ(startOf("actImportSVG"), FBags);
+    ASSERT_TRUE(newProject());
+    EXPECT_EQ(startOf("actImportSVG"), FIcons);
+}
+
 TEST_F(DialogFoldersWindowTest, UntitledDialogsStartWhereThatKindOfFileWasLastChosenAlsoAfterARestart)
 {
     // An SVG chosen in one folder, a project in another.
-    startOf("actImportSVG", QDir(FIcons).filePath(QStringLiteral("missing.svg")));
+    chooseSvgIn(FIcons);
     startOf("actLoadProject", FProject);
-    w->action(QStringLiteral("actNewProject"))->trigger();
-    ASSERT_TRUE(w->FFilename.isEmpty());
+    ASSERT_TRUE(newProject());
     EXPECT_EQ(startOf("actImportSVG"), FIcons);
     EXPECT_EQ(startOf("actLoadProject"), FBags);
     EXPECT_EQ(startOf("actAddBackdrop"), documentsFolder());
@@ -146,14 +177,27 @@
     EXPECT_EQ(startOf("actImportSVG"), documentsFolder());
 }
 
+TEST_F(DialogFoldersWindowTest, ALaterChoiceReplacesTheFolderKeptInTheOptionsFile)
+{
+    chooseSvgIn(FIcons);
+    restart();
+    EXPECT_EQ(chooseSvgIn(FBags), FIcons);
+    EXPECT_EQ(startOf("actImportSVG"), FBags);
+    restart();
+    EXPECT_EQ(startOf("actImportSVG"), FBags);
+}
+
 TEST_F(DialogFoldersWindowTest, TheDemoProjectDoesNotSendDialogsIntoTheProgramsOwnFolder)
 {
     startOf("actLoadProject", FProject);
-    w->action(QStringLiteral("actNewProject"))->trigger();
+    ASSERT_TRUE(newProject());
     w->project().actOpenDemoProjectExecute();
     ASSERT_TRUE(w->FFilename.startsWith(w->appDataPath()));
     EXPECT_EQ(startOf("actLoadProject"), FBags);
     EXPECT_EQ(startOf("actImportSVG"), documentsFolder());
+    // A file chosen while the demo project is open counts at once.
+    chooseSvgIn(FIcons);
+    EXPECT_EQ(startOf("actImportSVG"), FIcons);
 }
 
 } // namespace
